Display_WfmYuv and Display_ZoomWfm each carry their own copy of the same monitor work: the page flag and the picture last shown, the loop switch, the current line with its four panel rows, the O, L and line keys, and the clamp that holds the line inside the picture. A correction to any of these has to be made twice, and the page flag must be passed correctly between paired calls. Keep this shared behaviour in one place that both monitors use. Screens, keys, prompts, and the key handed back to the caller must stay as they are.

Both monitors run the same kind of pass. They clear the hidden page, draw, flip the pages, take a key and act on it. The small steps already sit in helpers, namely OpenPages, BeginPass, FlipPages and WfmKeyRaw, but the state those helpers need lives in the two callers. Display_WfmYuv and Display_ZoomWfm each declare line, loop, pageFlag and shown, and each starts them with the same values: line 100, looping on, page flag 1 and an empty picture.

The page flag is the weakest part of this arrangement. BeginPass takes it by value and works out the page to draw from it. FlipPages takes it by reference, works out the same page again and then toggles the flag. The comment in BeginPass has to warn that FlipPages must follow with the same flag. That is a rule between two functions which only the caller can keep, and there are two callers.

The key handling is duplicated as well. Both functions ignore an empty key and "*", toggle loop on O, call LineKey, open a number entry on L, and clamp the line to 1..H at the end of the pass. The panels repeat the same four rows: the "Lin: " value, the Up group, the Dw group and "<L>". Only their position differs, since the block starts at row 7 in one monitor and at row 5 in the other. The L prompt opens at row 6 and row 4 respectively, so in both cases it is one row above the value.

I therefore want an object that owns this state and does the shared part of a pass. I call it WfmMonitor. Its constructor opens the two-page screen, BeginPass prepares the hidden page, DrawPanel writes the panel rows, EndPass flips and returns the key as typed, and CommonKey handles the keys that mean the same in both monitors. Each display function keeps what really belongs to it: pix, reduction and hblk in one, and start, zoom, offs, ampl and sel in the other.

One alternative is a single run function that takes callbacks for drawing and for keys. That would hide the loop completely, but the callbacks would have to capture nearly every local, and leaving the monitor would need an extra return signal. A base class with virtual functions has a similar cost for only two users. With a plain object, each function still reads from top to bottom, and the branch that ends a monitor stays where it is. Adding more free helpers with more reference parameters would make the present problem worse.

Inside the object, the flag becomes draw_, which is simply the page to draw, starting at 0. Today pageFlag 1 means that page 0 is drawn while page 1 is in view, and the flip then sets both to page 0. With draw_ at 0, BeginPass calls SetPages(0, 1) and EndPass calls SetPages(0, 0), after which draw_ becomes 1. The next pass calls SetPages(1, 0) and then SetPages(1, 1), as it does now. The sequence is identical, and no caller can pass a wrong flag any more.

The choice between polling and waiting also has to survive unchanged. The first pass compares its picture with an empty one, so it counts as moved, and with looping on the monitor polls for 20 ms. If no key comes, the second pass draws the same picture, moved is false, and the monitor sleeps in WaitKeyRaw. EndPass keeps the comparison, the move into shown_ and the same condition together, so this rule exists once.

CommonKey is asked before the monitor's own keys, which changes the order of the tests. Display_ZoomWfm currently tests its letters such as H, B and G before O, and the position steps before the line keys. The order would matter only if two branches accepted the same key text. O, L and "*" are not used by either monitor's own branches, and the line keys are separate extended keys, each with its own scan code, so the same branch body still runs for each key.

The line clamp needs some care. Today it runs at the end of every pass that does not leave the monitor, even when the key was empty or moved only the position. I keep it that way by clamping at the end of CommonKey whatever the key was, because CommonKey runs once in each pass. Clamping only after a line key would look tidier, but it could give another result when the format is unknown and the height is 0, and this work is not the place to alter that case.

As an example, take line 5 and a PgUp key. At present LineKey makes it 5 - 16 = -11 and the clamp at the bottom of the loop brings it to 1, so the next panel reads "Lin: 001". In the new code LineKey still produces -11, CommonKey clamps it to 1 before returning true, and the next DrawPanel writes the same text. The position limits after the key chain still run as before, because a shared key enters an empty branch and does not use continue.

A second example is L followed by 400 and Enter in a picture of 288 lines. At present GfxNumEntry stores 400 in line, SayClamped reports that 288 is taken, and the clamp then sets 288. In CommonKey the same two calls work on line_, and the clamp follows them, so the message still sees the typed 400. That order matters, because clamping first would silence the message. The prompt row is linRow_ - 1, which gives 6 for the line monitor and 4 for the zoomed one.

The panel rows are now written in a slightly different order, since DrawPanel writes the monitor's own rows first and the four line rows after them. No two entries share a row, so the finished page is the same, and the page is hidden while it is being drawn. The zoomed monitor still draws its coloured channel letters itself after the panel. It also still needs the key as typed, because a capital Y, U or V hides or shows a trace. For that reason EndPass returns the raw key and leaves UCaseKey to the caller.

I deliberately do not close the screen in a destructor. Both functions call GfxScreenClose only on the branch that hands the key back, and ScriptedKeyboard can end a wait with the NoMoreKeys exception. A destructor would then close the screen on a path where it stays open today. The public signatures do not change either, so the calls in lowres.cpp with s.viewKey keep compiling and keep getting the same keys back.

The tests should pin the shared behaviour in both monitors with the same key scripts. PgUp from a low line should show "Lin: 001", Ctrl+PgDn should show the last line, O should switch the loop text, and a typed line should be prompted for one row above the value. A key outside both sets, such as "+", should still end the monitor and come back in key. Running each script through both displays matters most, because the purpose of this work is that the two cannot drift apart.

@@ -44,8 +44,8 @@
         line = H;
     else
         return false;
-    // The line may now lie outside the picture, such as 5 - 16 = -11; both monitors clamp it to
-    // 1..H before the next pass.
+    // The line may now lie outside the picture, such as 5 - 16 = -11; WfmMonitor::CommonKey clamps
+    // it to 1..H before the next pass.
     return true;
 }
 
@@ -100,44 +100,6 @@
 
 void Text(int row, int col, const std::string& t, int colour = 15) {
     Gfx().PutText(row, col, t, static_cast<uint32_t>(colour), 0);
-}
-
-// Both monitors draw on the two-page screen, starting from blank pages.
-void OpenPages() {
-    GfxOpen(GfxMode::Ega640x480);
-    Gfx().SetPages(1, 1);
-    Gfx().Clear(0);
-}
-
-// Shows the page just drawn and draws the next pass into the other one. True when the
-// picture differs from the one shown before (shown: that picture, kept for the next pass).
-bool FlipPages(int& pageFlag, std::vector<uint32_t>& shown) {
-    // Drawing and shown page are now the same, so what GfxNumEntry draws afterwards lands on the
-    // picture in view.
-    Gfx().SetPages(pageFlag == 1 ? 0 : 1, pageFlag == 1 ? 0 : 1);
-    GfxShow();
-    pageFlag = pageFlag == 1 ? 0 : 1;
-    std::vector<uint32_t> picture = Gfx().Rgb();
-    // Before the first pass shown is empty, so the first picture counts as moved; with looping on,
-    // the second pass draws the same picture and the monitor then waits for a key.
-    const bool moved = picture != shown;
-    shown = std::move(picture);
-    return moved;
-}
-
-void BeginPass(int pageFlag) {
-    // With pageFlag 1, page 0 is drawn while page 1 stays in view, so a half-drawn picture is not
-    // seen. FlipPages must follow with the same flag, as it works out the same page from it.
-    const int draw = pageFlag == 1 ? 0 : 1;
-    Gfx().SetPages(draw, 1 - draw);
-    Gfx().Clear(0);
-}
-
-// Takes one pass only while looping and the picture moves, 20 ms on; else waits for a key.
-// The picture is a frame grabbed once: looped, a pass draws it again as it was, and a pass
-// that drew what was shown already waits, asleep, for the technician's key.
-std::string WfmKeyRaw(bool again) {
-    return again ? PollKey(20) : WaitKeyRaw();
 }
 
 // A number typed on the graphics screen at (row, col): the prompt, "? ", the digits.
@@ -176,6 +138,81 @@
 void SayClamped(int typed, int lo, int hi) {
     if (typed < lo || typed > hi) NumberClamped(DecStr(typed), Clamp(typed, lo, hi));
 }
+
+// What the two monitors have in common: the pair of pages, the looping, and the line shown with
+// its keys and its panel rows. A pass is BeginPass, the drawing, EndPass for the key, and
+// CommonKey before the monitor looks at the key itself.
+class WfmMonitor {
+public:
+    // Opens the two-page screen with blank pages. H: the lines of the picture; linRow: the panel
+    // row of "Lin:", with the rows of its keys below it and its prompt above.
+    WfmMonitor(int H, int linRow) : H_(H), linRow_(linRow) {
+        GfxOpen(GfxMode::Ega640x480);
+        Gfx().SetPages(1, 1);
+        Gfx().Clear(0);
+    }
+
+    int Line() const { return line_; }
+    bool Looping() const { return loop_; }
+
+    // One page is drawn while the other stays in view, so a half-drawn picture is not seen.
+    void BeginPass() {
+        Gfx().SetPages(draw_, 1 - draw_);
+        Gfx().Clear(0);
+    }
+
+    // The monitor's own panel rows, and the four rows of the line.
+    void DrawPanel(std::initializer_list<std::pair<int, std::string>> rows) const {
+        for (const auto& [r, t] : rows) Text(r, kPanelCol, t);
+        int row = linRow_;
+        for (const std::string& t :
+             {"Lin: " + DecZ(line_, 3), std::string("<Up><Pu><CPu>"), std::string("<Dw><Pd><CPd>"),
+              std::string("<L>")})
+            Text(row++, kPanelCol, t);
+    }
+
+    // Shows the page just drawn, turns to the other one for the next pass and takes a key, as
+    // typed; empty when the poll ran out.
+    std::string EndPass() {
+        // Drawing and shown page are now the same, so what GfxNumEntry draws afterwards lands on
+        // the picture in view.
+        Gfx().SetPages(draw_, draw_);
+        GfxShow();
+        draw_ = 1 - draw_;
+        std::vector<uint32_t> picture = Gfx().Rgb();
+        // Before the first pass shown_ is empty, so the first picture counts as moved.
+        const bool moved = picture != shown_;
+        shown_ = std::move(picture);
+        // The picture is a frame grabbed once: looped, the second pass draws it again as it was,
+        // and the monitor then waits, asleep, for the technician's key.
+        return loop_ && moved ? PollKey(20) : WaitKeyRaw();
+    }
+
+    // Takes a key that means the same in both monitors; false for any other. Called once in every
+    // pass, as it also keeps the line within 1..H.
+    bool CommonKey(const std::string& k) {
+        bool taken = true;
+        if (k.empty() || k == "*") {
+            // The poll ran out, or a key without effect: the next pass draws again.
+        } else if (k == "O") {
+            loop_ = !loop_;
+        } else if (k == "L") {
+            // SayClamped needs the line as typed, so it comes before the clamp below.
+            if (GfxNumEntry(linRow_ - 1, kPanelCol, "Lin:      ", "Lin", line_)) SayClamped(line_, 1, H_);
+        } else {
+            taken = LineKey(k, H_, line_);
+        }
+        line_ = Clamp(line_, 1, H_);
+        return taken;
+    }
+
+private:
+    int H_, linRow_;
+    int line_ = 100;
+    bool loop_ = true;
+    int draw_ = 0; // the page the pass draws into
+    std::vector<uint32_t> shown_;
+};
 
 } // namespace
 
@@ -291,42 +328,32 @@
 void Display_WfmYuv(const std::string& title, std::string& key) {
     int W = 0, H = 0;
     Wfm_Format(W, H);
-    int line = 100, pix = 0, reduction = 2, loop = 1, hblk = 1, pageFlag = 1;
-    std::vector<uint32_t> shown;
-    OpenPages();
+    int pix = 0, reduction = 2, hblk = 1;
+    WfmMonitor mon(H, 7);
     for (;;) {
-        BeginPass(pageFlag);
+        mon.BeginPass();
         Canvas& g = Gfx();
         for (int top : {16, 176, 336}) g.Box(5, top, 518, top + 129, 1, false);
         g.Box(524, 16, 639, 465, 4, false);
         Text(1, 2, "Y");
         Text(11, 2, "U");
         Text(21, 2, "V");
-        const std::pair<int, std::string> panel[] = {
+        mon.DrawPanel({
             {3, "Picture: "},
             {4, title},
             {5, "<+><->"},
-            {7, "Lin: " + DecZ(line, 3)},
-            {8, "<Up><Pu><CPu>"},
-            {9, "<Dw><Pd><CPd>"},
-            {10, "<L>"},
             {12, "Pix: " + DecZ(pix, 4)},
             {13, "<Rg><Lf><P>"},
             {14, "<CRg><CLf><S>"},
             {15, "<Home><End>"},
             {17, "Hreduc: " + DecSp(reduction, 1)},
             {18, "<1><2><4>"},
-            {20, loop ? "<O> Loop: on " : "<O> Loop: off"},
+            {20, mon.Looping() ? "<O> Loop: on " : "<O> Loop: off"},
             {22, hblk ? "<B> HBlk: on " : "<B> HBlk: off"},
-        };
-        for (const auto& [r, t] : panel) Text(r, kPanelCol, t);
-        Wfm_PlotLine(pix, line, reduction, 8, hblk);
-        const bool moved = FlipPages(pageFlag, shown);
-        const std::string k = UCaseKey(WfmKeyRaw(loop && moved));
-        // An empty key means that the poll ran out; nothing changes and the next pass draws again.
-        if (k.empty() || k == "*") {
-        } else if (k == "O") {
-            loop = 1 - loop;
+        });
+        Wfm_PlotLine(pix, mon.Line(), reduction, 8, hblk);
+        const std::string k = UCaseKey(mon.EndPass());
+        if (mon.CommonKey(k)) {
         } else if (k == "B") {
             hblk = 1 - hblk;
         } else if (StepKey(k,
@@ -342,11 +369,8 @@
         } else if (k == KeyEnd) {
             // Beyond every width in kFormats; the limit below turns it into W - 1.
             pix = 4000;
-        } else if (LineKey(k, H, line)) {
         } else if (k == "1" || k == "2" || k == "4") {
             reduction = k[0] - '0';
-        } else if (k == "L") {
-            if (GfxNumEntry(6, kPanelCol, "Lin:      ", "Lin", line)) SayClamped(line, 1, H);
         } else if (k == "P") {
             if (GfxNumEntry(11, kPanelCol, "Pix:      ", "Pix", pix)) SayClamped(pix, 0, W - 1);
         } else {
@@ -354,7 +378,6 @@
             GfxScreenClose();
             return;
         }
-        line = Clamp(line, 1, H);
         if (pix < 0) pix = 0;
         if (pix >= W) pix = W - 1;
         // With a width of 0 the line above gives -1, which this puts back to 0.
@@ -454,16 +477,15 @@
     int offs[3] = {77, 240, 240};
     float ampl[3] = {0.413f, 0.5f, 0.5f};
     int sel = 0;
-    int zoom = 8, line = 100, loop = 1, pageFlag = 1;
-    std::vector<uint32_t> shown;
+    int zoom = 8;
     // Centres the view, counted in chroma samples: at W 640 and zoom 8 the 512 points span 64
     // pixels or 32 chroma samples, so start is 160 - 16 = 144, shown as pixel 288.
     int start = (W / 2) / 2 - (512 / zoom) / 4;
     const int colours[3] = {15, 12, 13};
     const char* names[3] = {"Y", "U", "V"};
-    OpenPages();
+    WfmMonitor mon(H, 5);
     for (;;) {
-        BeginPass(pageFlag);
+        mon.BeginPass();
         Canvas& g = Gfx();
         g.Line(5, 240, 518, 240, 1);
         // A luma pixel takes zoom points, so the ticks are one pixel apart.
@@ -472,20 +494,16 @@
         for (int v = 5; v <= 480; v += 2 * zoom) g.Line(260, v, 264, v, 1);
         char amp[16];
         std::snprintf(amp, sizeof amp, "%.3f", static_cast<double>(ampl[sel]));
-        const std::pair<int, std::string> panel[] = {
+        mon.DrawPanel({
             {1, "Picture:"},
             {2, title},
             {3, "<-><+>"},
-            {5, "Lin: " + DecZ(line, 3)},
-            {6, "<Up><Pu><CPu>"},
-            {7, "<Dw><Pd><CPd>"},
-            {8, "<L>"},
             {10, "Pix: " + DecZ(start * 2, 4)},
             {11, "<Rg><Lf><+Ctl>"},
             {12, "<Ho><En><P><S>"},
             {14, "Zoom: " + DecZ(zoom, 2)},
             {15, "<1>..<9>"},
-            {17, loop ? "Loop: on " : "Loop: off"},
+            {17, mon.Looping() ? "Loop: on " : "Loop: off"},
             {18, "<O>"},
             {20, std::string("Ch: ") + names[sel]},
             {23, std::string("Ampl: ") + amp},
@@ -493,17 +511,15 @@
             {26, "Offs: " + DecZ(offs[sel], 4)},
             {27, "<K><M><J><N>"},
             {28, "<H><B><G>"},
-        };
-        for (const auto& [r, t] : panel) Text(r, kPanelCol, t);
+        });
         Text(21, 67, "<y>", 15);
         Text(21, 70, "<u>", 12);
         Text(21, 73, "<v>", 13);
-        Wfm_Resample(Y, Cb, Cr, line - 1, start, kWfmPoints, zoom, 33);
+        Wfm_Resample(Y, Cb, Cr, mon.Line() - 1, start, kWfmPoints, zoom, 33);
         Wfm_DrawZoom(offs, ampl, colours);
-        const bool moved = FlipPages(pageFlag, shown);
-        const std::string raw = WfmKeyRaw(loop && moved);
+        const std::string raw = mon.EndPass();
         const std::string k = UCaseKey(raw);
-        if (k.empty() || k == "*") {
+        if (mon.CommonKey(k)) {
         } else if (k == "H") {
             offs[sel] = -16;
         } else if (k == "B") {
@@ -530,8 +546,6 @@
             sel = k == "Y" ? 0 : k == "U" ? 1 : 2;
             // Typed as a capital it also hides or shows the trace.
             if (raw == k) offs[sel] = offs[sel] == 1000 ? startOffs[sel] : 1000;
-        } else if (k == "O") {
-            loop = 1 - loop;
         } else if (StepKey(k,
                            {{KeyDel, -1},
                             {KeyCtlLeft, -1},
@@ -546,13 +560,10 @@
             // Lets the view end with the line: at W 640 and zoom 8 start is 320 - 32 = 288, pixel
             // 576, and 64 pixels follow.
             start = static_cast<int>(std::lround(W / 2.0 - 256.0 / zoom));
-        } else if (LineKey(k, H, line)) {
         } else if (k.size() == 1 && k[0] >= '1' && k[0] <= '8') {
             zoom = k[0] - '0';
         } else if (k == "9") {
             zoom = 16;
-        } else if (k == "L") {
-            if (GfxNumEntry(4, kPanelCol, "Lin:      ", "Lin", line)) SayClamped(line, 1, H);
         } else if (k == "P") {
             int v = 0;
             if (GfxNumEntry(9, kPanelCol, "Pix:      ", "Pix", v)) {
@@ -567,7 +578,6 @@
             GfxScreenClose();
             return;
         }
-        line = Clamp(line, 1, H);
         // Every start before the line becomes -8, which puts 16 pixels of blanking ahead of
         // position 0.
         if (start < 0) start = -8;
